Several distortion tests in the texture generator pin a parameter at only one or two values, so a wrong scale, sign or channel could slip through. Extend them so that twirl is also checked with rotation and twist below neutral, pshift at edge 512, and radialPshift with the full shift on each colour channel separately and on all three together. Also check roll across the range of its horizontal parameter at edges 32 and 512, and mosaic pixel by pixel for more than two copies. The existing checks must keep their strength, and the operations themselves stay as they are.

The distortion tests already hold good hand-computed values, but several of them exercise one side of a parameter. The twirl cases use rotation 192 and twist 192, both 64 steps above the neutral 128. The roll sweep varies p2 while the horizontal argument stays at 255. The first mosaic loop compares every pixel for order 1, whereas order 2 gets a single pixel. A sign error below neutral or a wrong horizontal scale could therefore pass these particular checks.

For twirl I want the mirrored cases, because a signed angle is exactly what a port tends to get wrong. Rotation 64 gives -1.57 rad around centre (16, 16). The pixel at (16, 21), which reads (20, 16) with rotation 192, then reads row 11.0000016, which truncates to 11, so its source is (11, 16). The pixel at (21, 16) reads column 20.99999, which truncates to 20, where rotation 192 gives column 11.

The reversed twist needs its own numbers, since truncation is not symmetric around the centre. With twist 64 and radius 8, the pixel at distance 2 turns by 1.1775 rad upwards, so its row is 16 - 1.848 = 14.15, which gives 14. The existing twist case gives 17 for the same pixel, one below the centre row instead of two above it. At the rim the scale factor is 0, so (16, 24) still reads itself in both directions. I keep these as explicit values, because a formula in the test could repeat the same sign mistake.

The pshift reference runs at edges 32 and 64 only. At both sizes the edge factor makes the step smaller than the parameter, while at 512 it should double it. Adding 512 to that loop reuses the reference and its parameter sets. I do not add 256 as well, because its factor is 1 and it would say little beyond the other three sizes.

A reference can share a wrong assumption with the code, so I also want a hand-computed pshift case at 512. The present one uses blue 128 at edge 32 and expects the switch to the last pixel at 1023 - 62. At edge 512 with shift 255 the step is 510, and channel value 128 gives 510 x 128 / 64 = 1020 places ahead. I put the value in green, so the second shift argument is tied to its byte too. Every pixel from 262143 - 1020 onwards must read 255, and the ones before it keep 128.

For radialPshift, the assertions around the place I extend look at blue bytes, and the flat image after them has all shifts at 0. Green and red therefore have no displacement check there. The comment above the assertions already states the arithmetic: the offset from the centre times 65536, divided by a divisor that grows with the channel value, with truncation toward zero. That is enough to write a per-pixel comparison for each channel, with the shift on one channel at a time and then on all three.

Take row 0 with green 200 and the green shift at 255. The divisor is 65536 + 31 x 200 = 71736, and -16 x 65536 / 71736 truncates to -14, so green comes from row 2. With the shift on blue only, the same green byte must stay at row 0. A swapped channel order fails both expectations. I keep saturation at 255 so that no grey is mixed in, and I stay at edge 32 with shifts of 0 and 255, where the step is 0 or 31. I take it that green and red follow the same rule as blue, as they do in the pshift reference.

The roll sweep gets a counterpart for p1, with p2 fixed at 255, which the existing comment describes as a whole edge up and therefore no vertical movement. I expect (p1 + 1) * edge / 256 columns, wrapped at the edge. The horizontal shift is probably scaled that way, without the doubling that applies vertically. For example, p1 = 100 at edge 32 gives 12 columns, and p1 = 102 at edge 512 gives 206. The step of 17 at edge 512 keeps the cost down and still ends on 255, where the image returns to its start.

For mosaic I turn the order 1 comparison into a loop over orders 1, 2, 3 and 10, with order + 1 copies. The present lines check order 2 only at (11, 11), which reads (1, 1) at edge 32. With the loop, row 5 and column 20 at order 2 must read (15, 28), and row 20 at order 10 must read row 28. Orders 2 and 10 matter because 3 and 11 copies do not divide the edge evenly, so the last copy is cut off. The single hand-written pixel stays as a readable example.

I considered one generic table that drives all the operations, but each one has its own scaling and the failure messages would become harder to read. Short additions inside the existing tests fit better, with the channel, position or parameter printed where a loop could hide it. The apply helper is used for the new twirl, radialPshift, roll and mosaic calls, as the neighbouring tests do. No operation has to change, and everything needed is already included.

@@ -77,9 +77,16 @@
   // quarter turn: 5 to the right reads from just under 5 below, 5 below from column 11.00001.
   expectReads(apply(in, [&](Pixel* p) { twirl(p, scratch, 32, 128, 128, 192, 128, 64); }),
               {{16, 21, 20, 16}, {21, 16, 16, 11}, {16, 16, 16, 16}, {16, 24, 23, 16}});
+  // 64 steps the other way: 5 to the right reads from just under 5 above, 5 below from
+  // column 20.99999.
+  expectReads(apply(in, [&](Pixel* p) { twirl(p, scratch, 32, 128, 128, 64, 128, 64); }),
+              {{16, 21, 11, 16}, {21, 16, 16, 20}, {16, 16, 16, 16}, {16, 24, 8, 16}});
   // Twist alone: 64 steps scaled by (R - d) / R, none at the rim.
   expectReads(apply(in, [&](Pixel* p) { twirl(p, scratch, 32, 128, 128, 128, 192, 64); }),
               {{16, 18, 17, 16}, {16, 20, 18, 18}, {16, 22, 18, 21}, {16, 24, 16, 24}});
+  // Twisted backwards the rows lie above the centre: at d 2, 16 - 1.85 truncates to 14.
+  expectReads(apply(in, [&](Pixel* p) { twirl(p, scratch, 32, 128, 128, 128, 64, 64); }),
+              {{16, 18, 14, 16}, {16, 20, 13, 18}, {16, 22, 13, 21}, {16, 24, 16, 24}});
   // Radius 8, strength 160: k = 1 + (8 - d) / 8; at d 2, 3.5 truncates to 3.
   expectReads(apply(in, [&](Pixel* p) { lenz(p, scratch, 32, 128, 128, 160, 64); }),
               {{16, 20, 16, 22}, {16, 18, 16, 19}, {12, 16, 10, 16}, {16, 24, 16, 24}});
@@ -179,7 +186,8 @@
     }
     return out;
   };
-  for (int edge : {32, 64})
+  // The shifts scale with the edge: below the parameter at 32 and 64, twice it at 512.
+  for (int edge : {32, 64, 512})
     for (const auto& q : {std::array{255, 255, 255, 255}, {37, 200, 90, 130}, {0, 0, 0, 0}}) {
       const Image in = patternImage(edge, 4242);
       EXPECT_EQ(apply(in, [&](Pixel* p) { pshift(p, edge, q[0], q[1], q[2], q[3]); }).px, reference(in, q).px);
@@ -190,6 +198,12 @@
   img.px.back() = bgra(255, 0, 0, 9);
   pshift(img.data(), 32, 255, 0, 0, 255);
   for (int p = 0; p < 32 * 32; ++p) ASSERT_EQ(img.px[p], bgra(p >= 1023 - 62 ? 255 : 128, 0, 0, 9)) << p;
+  // Edge 512, shift 255 -> k 510: green 128 reads 1020 places ahead.
+  Image wide(512, bgra(0, 128, 0, 9));
+  wide.px.back() = bgra(0, 255, 0, 9);
+  pshift(wide.data(), 512, 0, 255, 0, 255);
+  for (int p = 0; p < 512 * 512; ++p)
+    ASSERT_EQ(wide.px[p], bgra(0, p >= 262143 - 1020 ? 255 : 128, 0, 9)) << p;
 }
 
 TEST(Distortions, RadialPshiftSamplesBrightChannelsNearerTheCentre) {
@@ -203,6 +217,19 @@
   // zero on both sides of the centre: 15 x 65536 div 73441 = 13, so (31, 31) reads (29, 29).
   EXPECT_TRUE(blue(img.at(0, 0)) == 254 && blue(img.at(2, 2)) == 253 && alpha(img.at(2, 2)) == 3);
   EXPECT_TRUE(blue(img.at(31, 31)) == 100 && blue(img.at(31, 30)) == 255 && blue(img.at(16, 16)) == 255);
+  // Every pixel against the same formula: each channel moves by its own shift and its own
+  // value, and a channel with shift 0 stays.
+  const Image in = patternImage(32, 2024);
+  for (const auto& q : {std::array{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}) {
+    const Image out = apply(in, [&](Pixel* p) { radialPshift(p, scratch, 32, q[0], q[1], q[2], 255); });
+    for (int i = 0; i < 32; ++i)
+      for (int j = 0; j < 32; ++j)
+        for (int c = 0; c < 3; ++c) {
+          const int divisor = 65536 + q[c] * 32 / 256 * channel(in.at(i, j), c);
+          const int sr = 16 + (i - 16) * 65536 / divisor, sc = 16 + (j - 16) * 65536 / divisor;
+          ASSERT_EQ(channel(out.at(i, j), c), channel(in.at(sr, sc), c)) << c << " " << i << "," << j;
+        }
+  }
   img = Image(32, bgra(10, 20, 32, 77));
   radialPshift(img.data(), scratch, 32, 0, 0, 0, 0);
   EXPECT_EQ(img.at(31, 0), bgra(20, 20, 20, 77));
@@ -219,9 +246,17 @@
             << mode;
   }
   // Every p2 is a pure cyclic translation that stays inside the image, from a whole
-  // edge down (small p2) to a whole edge up (p2 = 255).
+  // edge down (small p2) to a whole edge up (p2 = 255). Every p1 is one along the columns,
+  // by p1 + 1 parts in 256 of the edge, so p1 = 255 ends where it began.
   for (int edge : {32, 512}) {
     const Image src = positionImage(edge);
+    for (int p1 = 0; p1 < 256; p1 += edge == 32 ? 1 : 17) {
+      const Image img = apply(src, [&](Pixel* p) { roll(p, scratch, edge, p1, 255, 0); });
+      const int shift = (p1 + 1) * edge / 256 % edge;
+      for (int i = 0; i < edge; i += 7)
+        for (int j = 0; j < edge; j += 5)
+          ASSERT_EQ(colour(img.at(i, j)), pos(i, (j + shift) % edge)) << edge << " " << p1;
+    }
     for (int p2 = 0; p2 < 256; p2 += edge == 32 ? 1 : 17) {
       Image img = src;
       roll(img.data(), scratch, edge, 255, p2, 0);
@@ -236,9 +271,14 @@
 TEST(Distortions, MosaicRepeatsTheImage) {
   for (int edge : {32, 512}) {
     const Image in = positionImage(edge);
-    const Image img = apply(in, [&](Pixel* p) { mosaic(p, scratch, edge, 1); });
-    for (int i = 0; i < edge; ++i)
-      for (int j = 0; j < edge; ++j) ASSERT_EQ(colour(img.at(i, j)), pos(2 * i % edge, 2 * j % edge));
+    // order + 1 copies each way; 3 and 11 do not divide the edge, so the last one is cut off.
+    for (int order : {1, 2, 3, 10}) {
+      const Image img = apply(in, [&](Pixel* p) { mosaic(p, scratch, edge, order); });
+      const int copies = order + 1;
+      for (int i = 0; i < edge; ++i)
+        for (int j = 0; j < edge; ++j)
+          ASSERT_EQ(colour(img.at(i, j)), pos(copies * i % edge, copies * j % edge)) << order << " " << i << "," << j;
+    }
     // Three copies: column 11 -> 33 mod edge.
     expectReads(apply(in, [&](Pixel* p) { mosaic(p, scratch, edge, 2); }), {{11, 11, 33 % edge, 33 % edge}});
   }
